The relative measures are tested almost entirely as quotients. On the two-material plane grid, on solid levels and in the force-only case with zero displacement, an error in a numerator that is matched by the same error in its denominator passes unnoticed. Check the four sums behind the relative measures there, each against its own expected value. Also cover the documented rule that the system sums use the product K u left in Q, and that either error sum renews it. On the randomly loaded levels, check the Euclidean norm too, including its bits across operator thread counts.

The relative measures are quotients: the relative Euclidean error divides GetErrorEuclidean by GetSystemEuclidean, and the relative energy error divides GetErrorEnergy by GetSystemEnergy. On the two-material grid, the solid brick and the randomly loaded levels, the energy check looks at ErrorValue[2] alone. A quotient cannot tell a correct pair of sums from a pair that is wrong by the same factor. The four sums are public functions of the measures header, so they deserve checks of their own on those levels.

The solid brick shows the gap in plain numbers. Its energy check expects 45.0 / 5.0, which is 9. If both energy sums were doubled, to 90 and 10, the quotient would still be 9 and the check would still pass. With the sums compared one by one, 90 fails against 45 and 10 fails against 5. The same comparison expects the square root of 89 for the Euclidean error sum and the square root of 13 for the Euclidean system sum.

The force-only case hides more. Every displacement is 0 there, so both energies are 0 and ErrorValue[2] is expected to be 0.0. If the numerator is 0, however, any wrong non-zero denominator also gives 0. I want both energy sums checked as 0, and both Euclidean sums as 2, because the single force of -2 is the whole residual and the whole system norm.

I put the four comparisons into one helper, ExpectSums, because the order of the calls matters. The measures header says that the error sums compute K u into the finest level's Q and that the system sums read what is left there. The helper therefore calls each error sum just before the system sum of the same kind. Writing the four lines out in every test would repeat that order by hand, and a slip in it would produce a confusing failure.

The helper takes a relative tolerance, since the expected values differ in size from test to test. For an expected value of 0 the allowed difference becomes 0 as well, so the energies in the force-only case must be exactly zero. That is safe: with every displacement 0, each product in those sums is a zero. The assembled comparisons use 1e-12, the same relative tolerance as the neighbouring quotient check, and the brick, whose numbers are small integers before the square roots, uses 1e-14.

The dependence on Q needs a test that can tell a value read from Q from a recomputed one. After an ordinary error sum Q holds the right product, so both behaviours look alike. I therefore fill Q with 2 on the single plane element. It has five prescribed degrees of freedom and a force of 0.03 on the free y of node 1, so GetSystemEuclidean must give the square root of 20.0009. Two prescribed displacements are 0.1, so GetSystemEnergy must give 0.4. Had the function recomputed K u, the energy would be 0.01 instead.

The second half of that test covers the renewal. For each of the two error sums I fill Q with 2 again, call only that sum, and then expect the real product: 0.025 at the x of node 1, which is prescribed and so holds a reaction, and 0.1 at the free y of node 3. Both system sums must then return their true values, the square root of 0.0159 and 0.01. This shows that either error sum is enough for both system sums, which a fixed pairing of calls cannot show.

The brick gets a short version of the same check, because its only prescribed degree of freedom is a z component. With Q filled with 5, the system norm is the square root of 3^2 + 5^2, that is of 34, and the system work is 3 + 5 = 8. A solid sum that skipped the z part of Q would miss the 25 and the 5.

On the randomly loaded levels the expected sums already exist as errE, sysE, errW and sysW, so passing them to the helper costs nothing. I add the Euclidean norm there as well, against the square root of errE, and append it to bits so that the existing memcmp compares it between one and three threads. The norm has to come after the copy of Q into bits, because it probably overwrites Q with the restoring force. I compare only its value and do not assume where a solid level keeps that force. The operator header promises identical bits for any thread count, and the summation is probably independent of that setting too.

The quotient checks all stay, since they are what the run control uses. I do not check the return value of ComputeEuclideanNorm on the random levels, because the tolerance in force there is not something this test sets near that point. No production code has to change: the new expectations follow from the documented contract and from values the tests already compute.

@@ -129,6 +129,17 @@
 }
 
 // ---------------------------------------------------------------- measures
+
+// The four sums behind the relative measures, each within the relative tolerance rel of
+// its own expected value (an expected 0 must be met exactly): the quotients alone would
+// hide an error common to both sums. The system sums read the K u that the error sum
+// before them leaves in Q.
+void ExpectSums(double errEuclid, double sysEuclid, double errEnergy, double sysEnergy, double rel) {
+    EXPECT_NEAR(GetErrorEuclidean(), errEuclid, rel * std::fabs(errEuclid));
+    EXPECT_NEAR(GetSystemEuclidean(), sysEuclid, rel * std::fabs(sysEuclid));
+    EXPECT_NEAR(GetErrorEnergy(), errEnergy, rel * std::fabs(errEnergy));
+    EXPECT_NEAR(GetSystemEnergy(), sysEnergy, rel * std::fabs(sysEnergy));
+}
 
 // One element 1 x 1, E = 1, nu = 0: K has Kxx = Kyy = 1/2, A = H = 1/8, D = G = O = P = -1/4,
 // J = N = 0. Nodes 0 (0,0), 1 (1,0), 2 (0,1), 3 (1,1).
@@ -206,6 +217,27 @@
     EXPECT_EQ(sb->ErrorValue[2], 0.0);
     EXPECT_EQ(ComputeEuclideanNorm(), 0);
     EXPECT_DOUBLE_EQ(sb->ErrorValue[0], 2.0);
+    // The quotient 0 comes from two zero energies, not from a zero numerator alone.
+    ExpectSums(2.0, 2.0, 0.0, 0.0, 1e-15);
+}
+
+TEST_F(OneElement, SystemSumsReadQAndEitherErrorSumRenewsIt) {
+    // Q = 2 everywhere: five prescribed dofs, u = 0.1 at two of them, and the force 0.03
+    // on the free y of node 1 (where u = 0: no work).
+    Pulled(0.03);
+    std::fill(f->Q, f->Q + f->NumDof, 2.0);
+    EXPECT_NEAR(GetSystemEuclidean(), std::sqrt(5 * 4.0 + 0.0009), 1e-14);
+    EXPECT_NEAR(GetSystemEnergy(), 0.4, 1e-14);
+    // One error sum, whichever it is, puts K u there for both system sums.
+    for (const auto errorSum : {GetErrorEuclidean, GetErrorEnergy}) {
+        SCOPED_TRACE(errorSum == GetErrorEuclidean ? "after the Euclidean error sum" : "after the energy error sum");
+        std::fill(f->Q, f->Q + f->NumDof, 2.0);
+        errorSum();
+        EXPECT_NEAR(f->Qx[1], 0.025, 1e-15);  // prescribed: the reaction
+        EXPECT_NEAR(f->Qy[3], 0.1, 1e-15);    // free
+        EXPECT_NEAR(GetSystemEuclidean(), std::sqrt(0.0159), 1e-15);
+        EXPECT_NEAR(GetSystemEnergy(), 0.01, 1e-15);
+    }
 }
 
 TEST(Measures, ExactSolutionConvergesOnATwoMaterialGrid) {
@@ -257,6 +289,7 @@
     EXPECT_NEAR(sb->ErrorValue[0], std::sqrt(r2), 1e-12 * std::sqrt(r2));
     EXPECT_NEAR(sb->ErrorValue[1], std::sqrt(r2 / s2), 1e-12);
     EXPECT_NEAR(sb->ErrorValue[2], ee / se, 1e-12 * std::fabs(ee / se));
+    ExpectSums(std::sqrt(r2), std::sqrt(s2), ee, se, 1e-12);
 }
 
 TEST(Measures, ToleranceIsStrictAndNaNNeverConverges) {
@@ -334,6 +367,11 @@
     EXPECT_NEAR(sb->ErrorValue[0], std::sqrt(89.0), 1e-13);
     EXPECT_NEAR(sb->ErrorValue[1], std::sqrt(89.0 / 13.0), 1e-13);  // system: 3^2 + reaction 2^2
     EXPECT_NEAR(sb->ErrorValue[2], 45.0 / 5.0, 1e-13);               // system: 3 * 1 + 2 * 1
+    ExpectSums(std::sqrt(89.0), std::sqrt(13.0), 45.0, 5.0, 1e-14);
+    // The system sums take the reaction from the z part of Q: 5 there instead of 2.
+    std::fill(lv->Q, lv->Q + lv->NumDof, 5.0);
+    EXPECT_NEAR(GetSystemEuclidean(), std::sqrt(34.0), 1e-13);  // 3^2 + 5^2
+    EXPECT_NEAR(GetSystemEnergy(), 8.0, 1e-13);                 // 3 * 1 + 5 * 1
     ReleaseSolveBlock(sb);
 }
 
@@ -421,6 +459,12 @@
             bits[threads == 3] = {f->Q, f->Q + f->NumDof};
             bits[threads == 3].push_back(sb->ErrorValue[1]);
             bits[threads == 3].push_back(sb->ErrorValue[2]);
+            // Numerators and denominators one by one, then the Euclidean norm, which has
+            // to give the same bits on any thread count as well.
+            ExpectSums(std::sqrt(errE), std::sqrt(sysE), errW, sysW, 1e-12);
+            ComputeEuclideanNorm();
+            EXPECT_NEAR(sb->ErrorValue[0], std::sqrt(errE), 1e-12 * std::sqrt(errE));
+            bits[threads == 3].push_back(sb->ErrorValue[0]);
         }
         SetSolidOperatorThreads(0);
         EXPECT_EQ(std::memcmp(bits[0].data(), bits[1].data(), bits[0].size() * sizeof(double)), 0);
